When the two windows differ during a replay, the contract test reports only the line number, that one line and the differences. For a random session this is little help: the script is generated in memory, so nobody can look up the lines before it, and hundreds of them may have nothing to do with the fault.

Wanted: after the present report, a failing play should also give a much shorter script after which the windows still differ, along with those differences, or say that the difference did not come back. The time spent looking for it must be bounded. Passing runs should behave as they do now.

PlayBoth reads a script from a stream, gives each command to both windows and stops at the first step where they differ. At that point it fails with the name of the play, the number of the line, the text of that line and the list of differences. That is a good description of the symptom, but it says nothing about the steps that led to it.

How much this matters depends on where the script comes from. A golden script is a file, so a line number can be looked up. A random session exists only as a string in memory, and it runs for up to 300 actions. A message such as "line 412 (click): the windows differ" then points into a text that nobody has. The seed in the name repeats the run, but it does not show the script.

Printing the whole script up to the failing line would be the cheapest answer. I don't want that, because it moves the work to the reader: several hundred lines of rolls, clicks and picks, of which perhaps three matter. The test already has what it needs to find those three, since it can play any list of lines through two fresh windows and see whether they differ.

So the playing has to be separated from the reporting. At present one function does both, and calling it on a trial script would raise a test failure for each trial that still differs. I turn the loop into PlayUntilDifferent, which takes a vector of lines and returns a BothPlayed: the commands played, the lines read and the differences found. PlayBoth keeps its name, its parameters and its return value, so the tests that call it need no change, and it becomes the place that reports.

The stopping rules must survive that move exactly. A malformed line ends the play, blank lines and state commands are passed over, ScriptDry ends it without counting the command, and an accepted close ends it after counting. A command after which the windows differ is still counted, as it is today, because the count goes up before the differences are looked at. If the new windows differ before any command, the result has zero lines and zero commands, and PlayBoth reports that with the present wording.

The shortening itself is a function of its own, Shortened, which knows nothing about windows. It gets a script, a predicate that says whether a part still differs, and a limit on how often it may ask. It tries to leave out runs of lines, starting with half the script and halving the run down to single lines, and keeps each removal after which the predicate still holds. Large runs come first because most of a random session is irrelevant, and dropping it in big pieces saves many plays.

One pass over the single lines is not enough, because lines depend on each other. Take "roll 1 2 3 4 5", "click" and "die 1", where only the last line matters. Leaving out the roll first leaves a click with no draw queued, so that play runs dry and shows no difference, and the roll stays. Once the click has gone, the roll can go too, but only if the function comes back to it. Therefore the passes at run length one repeat until a whole pass removes nothing.

A worked example makes the gain concrete. Suppose the windows differ whenever "new" follows "pick 3", and the script is a roll, a click, "die 2", "pick 3", a click, "answer yes", "new" and a click. Today a failure at the seventh line prints just "line 7 (new)" and the differences. Given all eight lines, Shortened finds that neither half can go, then drops the first two lines and the pair "click" and "answer yes", then "die 2" and the last click. It ends with "pick 3" and "new" after asking the predicate 12 times.

Each question to the predicate costs a play with a newly built pair of windows, so the search needs a bound. I set it at 200 plays with kShorteningTries. When the limit is reached, the shortest script found so far is returned, which still differs and is still useful. The watchdog is told of each command in the trial plays as well, so a long search is not mistaken for a hang, while a trial that really hangs is still caught.

The order of the reports matters for the same reason. PlayBoth raises the present failure before it starts shortening. If a trial play crashes or the watchdog ends the process, the original line and differences have already been recorded. The short script then follows as a second failure of the same test.

A difference might also depend on timing and not come back. Before shortening, PlayBoth plays the same lines once more, cut off after the failing one. If the windows agree this time, it says so and stops, instead of spending the whole limit on trials that cannot succeed. That sentence is worth having, since it tells the reader to look for something other than a wrong sequence of commands.

A shorter script can differ in another way than the full one did. I could insist on the same differences, but the texts contain cell values and game states that naturally change when turns are left out, so an exact match would reject most good candidates. Instead the second report prints the differences that belong to the short script. The predicate keeps the result of its latest success, and because Shortened accepts a part exactly when the predicate holds, that result always describes the script it returns. Lines after the one that showed the difference were not played, so they are cut off as well.

None of this runs while the windows agree, so the new code would go unexercised in a healthy program unless it has its own tests. Shortened takes a plain predicate, so it can be tested without any fault in a window. I pin the example above, the roll and click that can go only in the right order, and the limit: a predicate that never holds, with a limit of 5, must be asked 5 times and leave the script unchanged.

The separated play loop deserves a check too, because the report depends on its line count. A script of a roll, a click, a comment and a second click should end with no differences, with 2 commands played and 4 lines read: the comment counts as a line but not as a command, and the last click runs dry before it is counted. This relies on the engine drawing again at the second click, which follows from the three rolls of a turn.

@@ -3,7 +3,8 @@
 // given the same operations or played through the same sessions (the golden
 // replay scripts, the game of 409, random sessions), must give back alike
 // everything the engine reads from its window, and show alike what a player
-// sees, after every step.
+// sees, after every step. A script after which they differ is cut down to a
+// short one that still shows a difference.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -52,6 +54,8 @@
 // Random sessions end by an accepted close or after this many actions, a few
 // games' worth.
 constexpr long kActionsPerSession = 300;
+// How many plays may go into shortening one script the windows differ after.
+constexpr int kShorteningTries = 200;
 constexpr RandomRunSettings kContractRun{"window contract", "PENTAZO_CONTRACT_SEED", "PENTAZO_CONTRACT_SESSIONS", 4,
                                          "random sessions"};
 
@@ -307,40 +311,104 @@
     return text;
 }
 
+// How far a script was played through both windows. With differences, the
+// last line read is the one that showed them; no line read means that the new
+// windows differed already.
+struct BothPlayed {
+    int commands = 0;
+    std::size_t lines = 0;
+    std::vector<std::string> differences;
+};
+
 // Plays a replay script through both windows, comparing them before the first
 // command and after every one. It stops where a replay stops (a malformed
 // line, a roll or question the script has nothing queued for, an accepted
-// close) and at the first step where the windows differ. Returns the commands
-// played.
-int PlayBoth(std::istream& script, const std::string& name, Watchdog& watchdog) {
+// close) and at the first step where the windows differ.
+BothPlayed PlayUntilDifferent(const std::vector<std::string>& script, const std::string& name, Watchdog& watchdog) {
     BothWindows both;
-    if (const auto start = both.Compare(); !start.empty()) {
-        ADD_FAILURE() << name << ": the new windows differ:" << Lines(start);
-        return 0;
-    }
-    std::string line;
-    int played = 0;
-    for (int number = 1; std::getline(script, line); ++number) {
+    BothPlayed played;
+    played.differences = both.Compare();
+    if (!played.differences.empty()) return played;
+    for (const std::string& line : script) {
+        ++played.lines;
         const ScriptLine parsed = ParseScriptLine(line);
         if (!parsed.ok()) break;
         if (!parsed.command || parsed.command->verb == ScriptCommand::Verb::State) continue;
-        watchdog.Pet(name + " line " + std::to_string(number));
+        watchdog.Pet(name + " line " + std::to_string(played.lines));
         bool open = true;
-        std::vector<std::string> differences;
         try {
-            differences = both.Run(*parsed.command, open);
+            played.differences = both.Run(*parsed.command, open);
         } catch (const ScriptDry&) {
             break;
         }
-        ++played;
-        if (!differences.empty()) {
-            ADD_FAILURE() << name << " line " << number << " (" << line
-                          << "): the windows differ:" << Lines(differences);
-            break;
-        }
-        if (!open) break;
+        ++played.commands;
+        if (!open || !played.differences.empty()) break;
     }
     return played;
+}
+
+// Leaves out of a script what `differs` does not need: runs of lines, half
+// the script at first and single lines at last, as long as it holds for the
+// rest. Single lines are gone through again until none can go, since a roll
+// can go only after its click. Asks `differs` at most `tries` times.
+std::vector<std::string> Shortened(std::vector<std::string> script,
+                                   const std::function<bool(const std::vector<std::string>&)>& differs, int tries) {
+    std::size_t run = std::max<std::size_t>(script.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t first = 0; first < script.size();) {
+            if (tries-- == 0) return script;
+            const std::size_t last = std::min(first + run, script.size());
+            std::vector<std::string> rest(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(first));
+            rest.insert(rest.end(), script.begin() + static_cast<std::ptrdiff_t>(last), script.end());
+            if (differs(rest)) {
+                script = std::move(rest);
+                shorter = true;
+            } else {
+                first = last;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            return script;
+        }
+    }
+}
+
+// Plays a replay script through both windows and fails where they differ:
+// first with the line and the differences, then with a short script that
+// still makes them differ. Returns the commands played of the whole script.
+int PlayBoth(std::istream& script, const std::string& name, Watchdog& watchdog) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    const BothPlayed played = PlayUntilDifferent(lines, name, watchdog);
+    if (played.differences.empty()) return played.commands;
+    if (played.lines == 0) {
+        ADD_FAILURE() << name << ": the new windows differ:" << Lines(played.differences);
+        return played.commands;
+    }
+    ADD_FAILURE() << name << " line " << played.lines << " (" << lines[played.lines - 1]
+                  << "): the windows differ:" << Lines(played.differences);
+
+    lines.resize(played.lines);
+    BothPlayed latest;  // the play of the shortest script so far
+    const auto differs = [&](const std::vector<std::string>& part) {
+        BothPlayed again = PlayUntilDifferent(part, name + ", shortened,", watchdog);
+        if (again.differences.empty()) return false;
+        latest = std::move(again);
+        return true;
+    };
+    if (!differs(lines)) {
+        ADD_FAILURE() << name << ": the windows agree when the same lines are played again";
+        return played.commands;
+    }
+    std::vector<std::string> shortened = Shortened(lines, differs, kShorteningTries);
+    // What follows the line that showed the difference was not played.
+    shortened.resize(latest.lines);
+    ADD_FAILURE() << name << ": the windows differ after this short script too:" << Lines(shortened)
+                  << "\nby:" << Lines(latest.differences);
+    return played.commands;
 }
 
 // ---- The tests -----------------------------------------------------------
@@ -463,6 +531,46 @@
     EXPECT_TRUE(view.Read() == before) << "a refused number changed the window";
 }
 
+// The report of a difference rests on the lines and commands counted here.
+TEST(WindowContract, APlayStopsWhereTheScriptRunsDry) {
+    Watchdog watchdog(std::chrono::seconds(60), "window contract");
+    const BothPlayed played =
+        PlayUntilDifferent({"roll 1 2 3 4 5", "click", "# no draw for the next", "click"}, "a dry script", watchdog);
+    EXPECT_TRUE(played.differences.empty()) << Lines(played.differences);
+    EXPECT_EQ(played.commands, 2);
+    EXPECT_EQ(played.lines, 4u);
+}
+
+TEST(WindowContract, ADifferingScriptIsShortened) {
+    using Script = std::vector<std::string>;
+    const auto has = [](const Script& lines, const char* line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const Script script = {"roll 1 2 3 4 5", "click", "die 2", "pick 3", "click", "answer yes", "new", "click"};
+
+    // As if the windows differed by a new game after a pick.
+    const auto pickThenNew = [](const Script& lines) {
+        const auto pick = std::find(lines.begin(), lines.end(), "pick 3");
+        return std::find(pick, lines.end(), "new") != lines.end();
+    };
+    EXPECT_EQ(Shortened(script, pickThenNew, kShorteningTries), (Script{"pick 3", "new"}));
+
+    // A click without its roll runs dry, so the roll can go only after it.
+    const auto dieNotDry = [&has](const Script& lines) {
+        return has(lines, "die 1") && (has(lines, "roll 1 2 3 4 5") || !has(lines, "click"));
+    };
+    EXPECT_EQ(Shortened({"roll 1 2 3 4 5", "click", "die 1"}, dieNotDry, kShorteningTries), Script{"die 1"});
+
+    // The limit holds, and what cannot be shortened stays as it is.
+    int plays = 0;
+    const auto never = [&plays](const Script&) {
+        ++plays;
+        return false;
+    };
+    EXPECT_EQ(Shortened(script, never, 5), script);
+    EXPECT_EQ(plays, 5);
+}
+
 TEST(WindowContract, GoldenScriptsPlayAlike) {
     const QString folder = qEnvironmentVariable("PENTAZO_REPLAY_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "PENTAZO_REPLAY_DIR names the golden scripts' folder, tests/replay";
